The designed font tests check which family a font is drawn in, but not which designed face it stands for. MS Sans Serif drawn in Tahoma could lose its identity and still pass. Sizes in screen pixels are not checked for fonts asked for in points, and the form default font has no test.

Extend the tests to cover the face a font stands for, including stand-ins, family lists set by hand and fonts whose size and weight change afterwards. Also cover the em in pixels for the sizes already listed and the form default. Existing checks stay.

The table test asks `designedFont` for a face, a size and a weight, then checks the family Qt resolves, the weight and the stretch. Those checks describe how the font is drawn. They say nothing about the second promise in the header: a font drawn by a stand-in lists the designed face after it, so `designedFaceOf` can still tell which face it stands for.

The gap matters most for MS Sans Serif. For `{DesignedFace::msSansSerif, 9.75, true, "Tahoma"}` the present checks want the family Tahoma, bold set and `QFont::AnyStretch`. A font that lists Tahoma alone satisfies all three, although it has forgotten that it stands for MS Sans Serif. With `designedFaceOf(font)` compared to `c.face`, that font yields `DesignedFace::tahoma` where `DesignedFace::msSansSerif` is expected, and the row fails. A font that lists Tahoma and then MS Sans Serif passes both the old checks and the new one.

Size has a similar hole. The table's own comment says that 9.75 points are 13 pixels, which is four pixels for every three points, yet no check holds the code to it. I can give each row its em in pixels and compare it with `emPixels`: 8.25 points give 11, 9.75 give 13 and 12 give 16. All three come out whole, so rounding plays no part. The alternative is to compute the expected number in the loop from `c.points`, but that would repeat the conversion being tested, whereas literal values in the rows are easy to read and cannot share a mistake with it. These values assume the same screen resolution as the existing comment does, so they add no new demand on the host.

The table test skips where the Wine fonts are missing, so the face check should not live there alone. The Arial test runs on every host, and its face check belongs before the branch on `hasDesignedMetrics`, because the font must stand for Arial whether it is drawn with Arial's metrics or narrowed to a stretch of 85. The pixel font test also runs everywhere. There the font should stand for Tahoma, and its em should be the 24 pixels it was asked for.

`designedFaceOf` also deserves a direct test on lists set by hand, because the rule is about the last entry and not about any entry. Tahoma followed by MS Sans Serif must give MS Sans Serif, which a search from the front would get wrong. Liberation Sans followed by Arial must give Arial. Arial followed by Courier New must give no face at all, since the last family is not a designed one. These lists need no installed fonts, because only the names count according to the header. For the empty result I prefer `has_value()` over a comparison with `std::nullopt`, as it reads plainly and needs nothing more from the test library.

The header says the font keeps its identity wherever it goes, so one test should change a font after it is made. It takes MS Sans Serif at 8.25 points, sets it bold and gives it a pixel size of 24, then asks for the face again. Neither setter touches the family list, so the answer must still be MS Sans Serif. An implementation that inferred the face from size or weight would be caught here.

Finally, `formDefaultFont` is the font of every control a window gives none of its own, and the header defines it as MS Sans Serif 8.25 points regular. I compare its family and its em with what `designedFont` returns for that request, rather than with fixed names, because the family that draws it depends on the host. The face it stands for and its regular weight do not depend on the host, so those I state outright.

@@ -19,6 +19,7 @@
 struct Case {
     DesignedFace face;
     qreal points;
+    int pixels; // the em on the screen, four pixels to three points
     bool bold;
     const char* drawnIn;
 };
@@ -28,13 +29,13 @@
         GTEST_SKIP() << "fonts-wine is not installed";
     }
     const Case cases[] = {
-        {DesignedFace::tahoma, 8.25, false, "Tahoma"},
-        {DesignedFace::tahoma, 12, true, "Tahoma"},
+        {DesignedFace::tahoma, 8.25, 11, false, "Tahoma"},
+        {DesignedFace::tahoma, 12, 16, true, "Tahoma"},
         // The free MS Sans Serif is bitmaps of 13, 16 and 20 pixels, without a
         // bold: 9.75 points are its 13 pixels; its bold is Tahoma's.
-        {DesignedFace::msSansSerif, 9.75, false, "MS Sans Serif"},
-        {DesignedFace::msSansSerif, 9.75, true, "Tahoma"},
-        {DesignedFace::msSansSerif, 8.25, false, "Tahoma"},
+        {DesignedFace::msSansSerif, 9.75, 13, false, "MS Sans Serif"},
+        {DesignedFace::msSansSerif, 9.75, 13, true, "Tahoma"},
+        {DesignedFace::msSansSerif, 8.25, 11, false, "Tahoma"},
     };
     for (const Case& c : cases) {
         const QFont font = designedFont(c.face, c.points, c.bold);
@@ -42,11 +43,14 @@
         EXPECT_EQ(shown.family(), QString::fromLatin1(c.drawnIn)) << c.points << " bold " << c.bold;
         EXPECT_EQ(shown.bold(), c.bold) << c.drawnIn;
         EXPECT_EQ(font.stretch(), QFont::AnyStretch) << c.drawnIn;
+        EXPECT_EQ(designedFaceOf(font), c.face) << c.points << " bold " << c.bold;
+        EXPECT_EQ(emPixels(font), c.pixels) << c.points << " bold " << c.bold;
     }
 }
 
 TEST(DesignedFontsTest, ArialIsDrawnInLiberationSansOrNarrowerInTheFallback) {
     const QFont font = designedFont(DesignedFace::arial, 9, false);
+    EXPECT_EQ(designedFaceOf(font), DesignedFace::arial);
     if (hasDesignedMetrics(DesignedFace::arial, 9, false)) {
         EXPECT_EQ(font.stretch(), QFont::AnyStretch);
         EXPECT_TRUE(QFontInfo(font).family() == "Arial" || QFontInfo(font).family() == "Liberation Sans");
@@ -60,6 +64,35 @@
     EXPECT_EQ(font.pixelSize(), 24);
     EXPECT_TRUE(font.bold());
     EXPECT_EQ(font.family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(designedFaceOf(font), DesignedFace::tahoma);
+    EXPECT_EQ(emPixels(font), 24);
+}
+
+TEST(DesignedFontsTest, AFontStandsForTheLastFaceItLists) {
+    QFont font;
+    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("MS Sans Serif")});
+    EXPECT_EQ(designedFaceOf(font), DesignedFace::msSansSerif);
+    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    EXPECT_EQ(designedFaceOf(font), DesignedFace::arial);
+    // A designed face further up the list does not count.
+    font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Courier New")});
+    EXPECT_FALSE(designedFaceOf(font).has_value());
+}
+
+TEST(DesignedFontsTest, AFontStandsForItsFaceAfterItsSizeAndWeightChange) {
+    QFont font = designedFont(DesignedFace::msSansSerif, 8.25);
+    font.setBold(true);
+    font.setPixelSize(24);
+    EXPECT_EQ(designedFaceOf(font), DesignedFace::msSansSerif);
+}
+
+TEST(DesignedFontsTest, TheFormDefaultIsMsSansSerifRegular) {
+    const QFont font = formDefaultFont();
+    const QFont asked = designedFont(DesignedFace::msSansSerif, 8.25);
+    EXPECT_EQ(designedFaceOf(font), DesignedFace::msSansSerif);
+    EXPECT_EQ(font.family(), asked.family());
+    EXPECT_EQ(emPixels(font), emPixels(asked));
+    EXPECT_FALSE(font.bold());
 }
 
 } // namespace
